The robot check tests only cover the check being passed once, at the start of the case. They should also show that clearing the cookies brings the check back, that it can be passed again, and that the cookies from the later pass are kept. A run with a single line should be covered too. An open check left alone for a moment must hold the run without further searches. A skipped check must not count as passed. Runs that finish without errors should be shown to have really searched. Users depend on this hand-off whenever a query is interrupted.

The passing test has two rows, and both rest on a single event. The first row meets the check and passes it, and the second relies on the cookies from that pass. Nothing in this test clears the cookies and passes a second check. A window that handled the first check correctly but failed to resume after a later one would still satisfy both rows.

One assertion stands in the way of more rows. The test ends with `QCOMPARE(m_checking->passes(), 1)`, and that counter is cumulative over the whole case. The check counter is already compared as a difference, through `checksBefore`, so the two counters are treated differently. Any row that passes a second check would fail on the absolute number even if the program behaved correctly.

Take a third row that clears the cookies and passes the check with three lines. Under the present comparison, `passes()` returns 2 after that run and the expected value is 1, so the row fails. With `passesBefore` taken at the start of the row, the value before is 1, the value after is 2, and the difference of 1 matches `meetsCheck`. For the first row the numbers are 0 and 1, which still demands exactly one pass.

I considered a separate column holding the expected running total of passes. It would keep the absolute comparison, but each new row would then have to know how many passes came before it. The difference follows the pattern already used for checks. It also loses no strength, because every row must contribute exactly one pass or exactly none.

The cookies are cleared through `clearCookiesBtn`, the button that the skipping test already clicks before it starts a run and waits for the check page. That test shows that the check comes back after the click. Passing it again should therefore work like the first time. The part I infer is that the embedded view reports a second pass as reliably as the first, which is probably so and is exactly what the new row pins down.

The rows stay ordered, and the order carries meaning. After the cookies are cleared and the check is passed again, the following row clears nothing and expects no check. That separates cookies kept from the later pass from cookies kept from the first one. The comment above the table has to explain this dependency, since each row starts from the cookies that the previous row left.

Another gap is the length of the run, because the test always queries three lines. With one line there is no later line to carry the run on, so the line that met the check must itself be answered after the pass. I let `startRun` take a number of lines and select them with `kLines.section`. For 1 it yields only the first address, and for 3 it yields the whole string, so the existing runs keep their input.

The expected status text then depends on the row. The present literal asks for 查询完成：3 条，异常 0 条. For one line the same form gives 查询完成：1 条，异常 0 条. A small helper that takes the number of lines and the number of failures keeps that text in one place, and the skipping test can use it with 3 and 3. The comparison is still a prefix comparison, as it is today.

The row that expects no check also proves less than it seems to. A difference of 0 in `checks()` would equally result if the run never contacted the server. `CheckingBaidu` also offers `searches()`, so I can require at least as many searches as there are lines. I use a lower bound rather than an exact number because a pass redirects the view back to the search address, which probably adds a request that does not belong to the run itself.

The existing test presses the pass element as soon as the check page appears. A person needs time to solve the check, and a run that quietly moved on to the next line in the meantime would probably go unnoticed. A separate test leaves the dialog open for one second and then compares the counters. It expects one check, no additional searches, no additional passes, a dialog that still exists, and a status that does not yet report completion. Afterwards it passes the check and expects three lines without errors.

Those expectations follow from what the suite already requires. A run of three lines that meets the check ends with exactly one check counted. A search without the pass cookie is redirected to the check and should be counted as one, so the other lines cannot have been searched before the pass. I keep the wait in its own test instead of adding it to every row, because it answers a different question and would slow down each row that meets the check.

Both tests need to press the pass element, so I move the JavaScript call into a helper that takes the view. The way the page is operated stays the same. The assertions stay in the test functions, because a failing `QVERIFY` inside a helper would only return from that helper and let the test continue.

The skipping test shows that three lines fail, but it does not look at the server's counters. With the counters read before the run, it can require at least one check and no pass. I do not demand an exact number of checks there, because the remaining lines may or may not reach the server after the skip, and the present assertions do not settle that. The assertions on the slowed gate and the learned pause remain as they are.

The main risk is in the order of the tests, since the server and its counters live for the whole case. The skipping test clears the cookies itself, so additional passes before it do not alter its starting point. The new waiting test also clears them first and therefore does not depend on the last row of the table. I place it before the skipping test, so that it runs before any gate has been made to slow down.

@@ -2,7 +2,8 @@
  * Drives the real window through Baidu's robot check. A CheckingBaidu is wrapped around a loopback
  * server whose pages report every queried line as included. A three-line run that meets the check
  * opens a dialog whose embedded view shows the check page; pressing its pass element through
- * JavaScript closes the dialog and lets the run finish, and the next run does not meet the check.
+ * JavaScript closes the dialog and lets the run finish, and the next run does not meet the check
+ * until the cookies are cleared. While the dialog is left open, no further line is searched.
  * Skipping instead fails all three lines and makes the gate slow down, with the learned pause
  * shown in the settings until they are saved. The server and checker live for the whole case; each
  * test gets a new window.
@@ -30,6 +31,10 @@
 
 namespace {
 constexpr int kPageTimeoutMs = 30000;
+// How long a test leaves the check open to see that the run waits for it.
+constexpr int kHoldMs = 1000;
+// The number of lines in kLines.
+constexpr int kAllLines = 3;
 const QString kCheckTitle = QStringLiteral("百度安全验证");
 const QString kLines =
     QStringLiteral("http://www.a.example/1\nhttp://www.a.example/2\nhttp://www.a.example/3");
@@ -73,40 +78,80 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // In order: the first run meets the check and passes it, the second one never meets it.
+    // In order, since each row starts with the cookies the row before it left: a run without the
+    // pass cookie meets the check and passes it, the run after it does not meet it, and clearing
+    // the cookies brings the check back.
     void passedCheckResumesTheRun_data()
     {
+        QTest::addColumn<bool>("clearsCookies");
         QTest::addColumn<bool>("meetsCheck");
-        QTest::newRow("first run: the check, passed in the view") << true;
-        QTest::newRow("next run: the cookies were kept") << false;
+        QTest::addColumn<int>("lines");
+        QTest::newRow("first run: the check, passed in the view") << false << true << kAllLines;
+        QTest::newRow("next run: the cookies were kept") << false << false << kAllLines;
+        QTest::newRow("cookies cleared: the check again, passed again") << true << true << kAllLines;
+        QTest::newRow("next run: the later cookies were kept") << false << false << kAllLines;
+        // No other line is left to carry the run on: the one that met the check has to be answered.
+        QTest::newRow("cookies cleared, one line: the check, passed") << true << true << 1;
+        QTest::newRow("next run, one line: the cookies were kept") << false << false << 1;
     }
 
     void passedCheckResumesTheRun()
     {
+        QFETCH(bool, clearsCookies);
         QFETCH(bool, meetsCheck);
-        // Checks are counted across the whole case, so only the difference since this row began is
+        QFETCH(int, lines);
+        // The server counts across the whole case, so only the differences since this row began are
         // compared.
+        const int searchesBefore = m_checking->searches();
         const int checksBefore = m_checking->checks();
-        startRun();
+        const int passesBefore = m_checking->passes();
+        if (clearsCookies)
+            settingsButton("clearCookiesBtn")->click();
+        startRun(lines);
         if (meetsCheck) {
             QWebEngineView *view = checkView();
             QVERIFY(view);
             QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("robotCheckReason"))->text(),
                      QStringLiteral("百度要求验证后才能继续查询，请在下方完成验证"));
-            // Presses the page's pass element from inside the view, as a user's click would.
-            view->page()->runJavaScript(QStringLiteral("document.getElementById('pass').click();"));
+            pressPass(view);
             // The dialog is found by object name; its disappearance shows the check was taken as
             // passed.
             QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QDialog *>(QStringLiteral("robotCheckDialog")),
                                      kPageTimeoutMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("查询完成：3 条，异常 0 条")),
-                                 kPageTimeoutMs);
-        // One check when the row meets it, none when the cookies from the first row carry over.
+        QTRY_VERIFY_WITH_TIMEOUT(finished(lines, 0), kPageTimeoutMs);
+        // One check when the row meets it, none when the cookies from the row before carry over.
         QCOMPARE(m_checking->checks() - checksBefore, meetsCheck ? 1 : 0);
-        // Passes are cumulative and the rows run in order, so the second row still sees the single
-        // pass of the first.
-        QCOMPARE(m_checking->passes(), 1);
+        // Each check met is passed once, and a run that meets none passes none.
+        QCOMPARE(m_checking->passes() - passesBefore, meetsCheck ? 1 : 0);
+        // The run really searched for its lines. The view returning to its search after a pass may
+        // add one, so this is a lower bound.
+        QVERIFY(m_checking->searches() - searchesBefore >= lines);
+        QVERIFY(!m_window->findChild<QDialog *>(QStringLiteral("robotCheckDialog")));
+    }
+
+    // A user takes time over the check: until it is passed, the run neither goes on nor ends.
+    void openCheckHoldsTheRun()
+    {
+        settingsButton("clearCookiesBtn")->click();
+        const int checksBefore = m_checking->checks();
+        const int passesBefore = m_checking->passes();
+        startRun(kAllLines);
+        QPointer<QWebEngineView> view = checkView();
+        QVERIFY(view);
+        const int searchesAtCheck = m_checking->searches();
+        QTest::qWait(kHoldMs);
+        // The lines behind the one that met the check were not searched meanwhile.
+        QCOMPARE(m_checking->searches(), searchesAtCheck);
+        QCOMPARE(m_checking->checks() - checksBefore, 1);
+        QCOMPARE(m_checking->passes(), passesBefore);
+        QVERIFY(m_window->findChild<QDialog *>(QStringLiteral("robotCheckDialog")));
+        QVERIFY(!status().startsWith(QStringLiteral("查询完成")));
+        // Passed late, the check still lets all the lines finish.
+        QVERIFY(view);
+        pressPass(view);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(kAllLines, 0), kPageTimeoutMs);
+        QCOMPARE(m_checking->passes() - passesBefore, 1);
     }
 
     // Skipped, the lines end as any robot check ends them, and the page says the gate slows down.
@@ -114,15 +159,19 @@
     {
         // Cleared first, so this run meets the check again.
         settingsButton("clearCookiesBtn")->click();
-        startRun();
+        const int checksBefore = m_checking->checks();
+        const int passesBefore = m_checking->passes();
+        startRun(kAllLines);
         QVERIFY(checkView());
         QTest::mouseClick(settingsButton("skipRobotCheck"), Qt::LeftButton);
         auto *gateState = m_window->findChild<QLabel *>(QStringLiteral("gateState"));
         QTRY_VERIFY_WITH_TIMEOUT(gateState->text().startsWith(QStringLiteral("百度要求放慢：当前间隔")),
                                  kPageTimeoutMs);
         // 异常 3 条: all three lines end as failed once the check is skipped.
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("查询完成：3 条，异常 3 条")),
-                                 kPageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(kAllLines, kAllLines), kPageTimeoutMs);
+        // The server sent the run to the check, and skipping did not pass it.
+        QVERIFY(m_checking->checks() > checksBefore);
+        QCOMPARE(m_checking->passes(), passesBefore);
         QVERIFY(!m_window->findChild<QDialog *>(QStringLiteral("robotCheckDialog")));
         // The learned pause is shown in 基本设置 until the settings are saved.
         QTest::mouseClick(m_window->findChild<QToolButton *>(QStringLiteral("btnConfig")), Qt::LeftButton);
@@ -136,11 +185,24 @@
     }
 
 private:
-    void startRun()
-    {
-        // The same three lines every time, so each run ends on 查询完成：3 条.
-        m_window->findChild<QPlainTextEdit *>(QStringLiteral("urlsList"))->setPlainText(kLines);
+    // Starts a run over the first lines of kLines, as many as given.
+    void startRun(int lines)
+    {
+        m_window->findChild<QPlainTextEdit *>(QStringLiteral("urlsList"))
+            ->setPlainText(kLines.section(QLatin1Char('\n'), 0, lines - 1));
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("slcxBtn")), Qt::LeftButton);
+    }
+
+    // Whether the status reports a finished run of that many lines, that many of them failed.
+    bool finished(int lines, int failed) const
+    {
+        return status().startsWith(QStringLiteral("查询完成：%1 条，异常 %2 条").arg(lines).arg(failed));
+    }
+
+    // Presses the page's pass element from inside the view, as a user's click would.
+    static void pressPass(QWebEngineView *view)
+    {
+        view->page()->runJavaScript(QStringLiteral("document.getElementById('pass').click();"));
     }
 
     // The dialog's view, once it shows the check page.
